Several compose editor tests assert that something does not happen, but can pass even when it does. The checks that draft and pasted HTML fetch nothing miss a connection that was already accepted while events ran, and the check after the paste neither paints nor runs events. The plain-mode link check passes even if no text was typed. The spelling check looks for one word in the exported HTML, and a leaked mark need not contain it. Please make these checks fail when the unwanted thing happens, because they guard privacy and outgoing mail. Editor behaviour stays as it is.

These tests share one weakness: an assertion that something is absent is only worth having if its presence would make it fail. In four places that does not hold. The editor itself needs no change, since its contract is clear: a draft loads no resource, plain mode makes no links, and spelling marks live in the layout only. The tests have to notice when that contract is broken.

The most serious case is the listener in the draft HTML test. After loadHTML the test calls repaint and QCoreApplication::processEvents, and only then listener.waitForNewConnection(200). A listening QTcpServer accepts clients from the event loop, so processEvents can take a connection in and put it in the pending queue. waitForNewConnection does not consult that queue; it waits for a further connection on the listening socket. The test therefore runs exactly the step that can hide the evidence it looks for.

Suppose a regression makes the editor fetch the remote stylesheet, and the connection arrives during processEvents. Under the present lines, hasPendingConnections would be true, yet waitForNewConnection(200) times out and returns false, so EXPECT_FALSE passes. If the test waits on hasPendingConnections instead, the condition is already true, the wait returns true at once, and the same EXPECT_FALSE fails as it should.

The check after the paste has the same blind spot, plus another. Between insertFromMimeData and waitForNewConnection(100) the test neither paints nor runs events, and the blocking wait does not run the event loop either. A fetch that begins with painting or with a queued event would never get going before the verdict. Both checks should give the editor the same opportunity, so I want one small helper that repaints, runs events for the whole period and watches the pending queue. QTest::qWaitFor does the last two, and QTest is already in use here.

I considered keeping waitForNewConnection and adding a hasPendingConnections check beside it. That would catch the accepted connection, but a fetch that needs several turns of the event loop would still stall during the blocking wait. Dropping processEvents instead would remove the hidden acceptance but also the chance to load anything. Waiting with the event loop running solves both problems, and the two time limits can stay at 200 and 100 milliseconds.

A helper used only with EXPECT_FALSE could itself be broken without anyone noticing. I therefore want a positive control at the end of that test: a QTcpSocket connects to the listener, events run so that the connection is probably accepted before the wait starts, and the helper must return true. That is the very order of events that defeats the present check. The control has to come last, because nothing takes the client out of the pending queue and it would spoil any later negative check. Its limit of 5000 milliseconds only matters on failure, because the wait ends as soon as a connection is pending. The socket needs its own include.

The plain-mode link check has a simpler hole. It sends keys, puts the cursor at position 5 and expects no anchor there. If the keys never reached the editor, the document would be empty. QTextCursor::setPosition(5) would then be out of range and leave the cursor at 0, where isAnchor is false, so the check passes on nothing. Comparing toPlainText with the typed string first closes this: an empty text against 19 characters, including the trailing space, fails immediately. I make it an ASSERT_EQ because the anchor check means nothing without the text.

The spelling check expects toHtml not to contain "spell". As far as I know, Qt writes character formats as CSS declarations and has no reason to use that word for a spell-check underline, so the assertion probably holds whatever the highlighter does. Comparing the export with that of a second QTextDocument holding the same text, but no highlighter, does not depend on the wording at all. Any difference that the marks cause in the HTML then makes the test fail. The existing assertion can stay, since it costs nothing.

The comparison alone is not quite enough, because Qt's exporter may leave out an underline style it cannot express. A mark written into the document's own character format could then go unseen in the HTML. So I also read that format through a QTextCursor at position 8, which reports index 7, inside "wrold". It must be NoUnderline, while the layout format checked just before is SpellCheckUnderline. Together these pin down that the mark exists and that it exists only in the layout.

All the new expectations follow from what the program already promises. ComposeTextEdit refuses every resource, and SpellHighlighter keeps its marks in the layout so that they never reach the message's HTML. The typed text should arrive in plain mode just as it does in the rich case.

@@ -15,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +30,15 @@
 
 using Trait = ComposeEditorController::FontTrait;
 using Kind = ComposeEditorController::ListKind;
+
+// Whether a client has connected to listener by the end of the wait. The editor is painted and
+// events run during the wait, so a fetch started by either one can get as far as connecting. The
+// pending queue is what counts: QTcpServer::waitForNewConnection() waits for a further connection
+// and misses one that event processing has already accepted.
+bool sawConnection(const QTcpServer& listener, QWidget& editor, int milliseconds) {
+    editor.repaint();
+    return QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, milliseconds);
+}
 
 class Editor : public ::testing::Test {
 protected:
@@ -249,11 +259,8 @@
     // The HTML holds a remote stylesheet, a remote image, the FIFO by file URL and a relative
     // image.png.
     ASSERT_TRUE(text->loadHTML(html));
-    // Painting and event processing give the editor the chance to load resources before the
-    // listener is checked.
-    text->repaint();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(listener.waitForNewConnection(200));
+    // Painting and event processing during the wait give the editor the chance to load resources.
+    EXPECT_FALSE(sawConnection(listener, *text, 200));
     // Only the two words remain; none of the images became content.
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Hi there"));
     EXPECT_FALSE(controller.htmlString()->find("<img") != std::string::npos);
@@ -270,7 +277,16 @@
     text->insertFromMimeData(&pasted);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Hi therepasted"));
     EXPECT_FALSE(controller.htmlString()->find("<img") != std::string::npos);
-    EXPECT_FALSE(listener.waitForNewConnection(100));
+    // The pasted image gets the same chance to be fetched as the loaded ones.
+    EXPECT_FALSE(sawConnection(listener, *text, 100));
+
+    // A real client is noticed, even one that event processing accepts before the wait starts, so
+    // the two checks above are able to fail. This comes last because the client stays pending.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sawConnection(listener, *text, 5000));
 }
 
 TEST_F(Editor, AnAddressFollowedByASpaceBecomesALinkInRichModeOnly) {
@@ -291,7 +307,11 @@
     // The same typing in plain mode, ending in a space, creates no anchor.
     controller.setRichText(false, textFont(13));
     setText(QString());
-    QTest::keyClicks(text, QStringLiteral("http://example.com "));
+    const QString typed = QStringLiteral("http://example.com ");
+    QTest::keyClicks(text, typed);
+    // In an empty document the cursor below would stay at 0 and find no anchor either, so the text
+    // must have arrived first.
+    ASSERT_EQ(text->toPlainText(), typed);
     cursor = QTextCursor(text->document());
     cursor.setPosition(5);
     EXPECT_FALSE(cursor.charFormat().isAnchor());
@@ -351,6 +371,16 @@
     EXPECT_EQ(formats[0].format.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
     // The marks never reach the exported HTML.
     EXPECT_FALSE(document.toHtml().contains(QStringLiteral("spell")));
+    // A mark in the HTML need not contain that word, so the export must also equal that of the
+    // same text in a document without a highlighter.
+    QTextDocument unmarked;
+    unmarked.setPlainText(QStringLiteral("Hello wrold 2027 again"));
+    EXPECT_EQ(document.toHtml(), unmarked.toHtml());
+    // The mark is in the layout only: position 8 reads index 7, inside "wrold", and the document's
+    // own character format there has no underline.
+    QTextCursor cursor(&document);
+    cursor.setPosition(8);
+    EXPECT_EQ(cursor.charFormat().underlineStyle(), QTextCharFormat::NoUnderline);
 }
 
 } // namespace
